When a check in the web fetch tests fails, the output rarely says what the fetch did. The outcome appears without its name. In the answers, redirect, refusal-count and abort tests, the output omits the URL asked for, the time the fetch took and the data that came back. A failure on a busy machine is therefore hard to explain without running it again. A failed run should name the outcome and, in those four tests, describe the fetches it made and which aborted fetch it was checking. Passing runs should stay quiet, and the checks must stay as they are.

These tests compare a `Failure` value after almost every fetch, and that value is the main thing a reader wants when a comparison fails. `HttpFetcher::Failure` is a plain `enum class` inside a class without `Q_ENUM`, so QTest has no way to learn the enumerator names. Depending on the Qt version, a failed `QCOMPARE` prints at best a bare number for each side. A reader then has to count enumerators in the header to learn that 3 means `Http`.

The second gap is context. In `answers`, the body comes from a single call to `fetcher.fetch`, and the next check compares only `result`. `TooSlow` covers both a silent server and a transfer that took too long overall, so even the name does not say which bound ended the fetch. The elapsed time would settle that, but nothing measures it.

The redirect test has a similar problem at its end. It compares `body.isEmpty()` with a bool, so a failure there prints true against false. It does not tell how many bytes arrived or whether they look like a PNG. The target is also hidden inside a percent-encoded query value, which is awkward to read even if somebody prints the request URL.

Loops make it worse. `refusalLoggedOncePerHost` runs three fetches for each of two hosts, and a failed comparison gives the same source line for all of them. `abortAndClose` checks its futures in a range-for, so a fetch that does not end, or ends with the wrong outcome, is not identified. The fetch after `abortAll` is checked by `QVERIFY` on a non-empty body before the outcome is compared, so if that fetch fails, the test returns before the outcome is reported at all.

For the names I add a `toString` overload for `Failure`. QTest calls `toString` unqualified on the values it compares, so argument-dependent lookup can find an overload in the namespace of the type. That improves every existing comparison of two `Failure` values without touching it. Wrapping each comparison in `QVERIFY2` with a handmade message would mean many repeated strings and would lose QTest's layout of actual and expected values.

The placement of that overload matters. The enum belongs to a class in the global namespace, so lookup searches the global namespace and does not look into the unnamed namespace where the other helpers live. I therefore make it a `static` function just after the `Failure` alias. It returns its text through `qstrdup`, because QTest releases the string with `delete[]`. A value outside the switch still gets a readable text.

For the context I use a small scope object, `FetchReport`, which performs the fetch, times it and keeps one line of description. Its destructor prints the lines only if `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs at the right moment on every early exit. Printing each fetch as it happens would be simpler, but it would fill the output of passing runs, which nobody needs.

Take the path `/silent` with a silence bound of 300 ms and a total of 10000 ms, and suppose the fetch wrongly ends as `Http` after 12 ms. Today the comparison fails with no names and no timing. With the new code the comparison shows `Http` against `TooSlow`, followed by a line giving the 300 and 10000 ms bounds and a line with the URL, `Http`, 12 ms and "no body". It is then clear that neither bound was reached.

A second example is a redirect that should be refused but delivers an image. After the failed comparison of `None` with `Refused`, the report shows the plain target, then the request with its byte count and the first eight bytes in hexadecimal. For a PNG those begin with 89 50 4e 47, so the reader can tell an image from an HTML error page at a glance. Eight bytes are enough for the whole PNG signature and keep the line short.

Formatting the URL has a trap. The redirect request contains sequences such as `%3A` and `%2F`, and chained `arg()` calls would treat the `%3` and `%2` in them as placeholders once the URL has been inserted. I pass all four strings to one `arg()` call, which replaces the placeholders in a single pass, and I say so in a comment. The final print goes through a `"%s"` format for the same reason, since the text must never act as a format string itself.

The refusal tests keep a `RefusalLog` alive, which installs its own message handler. It collects only warnings that start with "Web image refused" and forwards everything else to the previous handler. The report uses `qInfo` with different wording, so its lines reach the test output and are not counted as refusals. In `refusalLoggedOncePerHost`, if the count for a host is wrong, the last reported URL names the host being counted.

In `abortAndClose` the lifetime needs care. The destructor of `HttpFetcher` aborts the running fetches and waits until they have returned, so if aborting is itself broken, that destructor may block. I declare the report after the fetcher, which means it is destroyed first and prints before any such wait. The object is not thread-safe, so the three silent fetches on the pool do not go through it. The test thread instead notes which of them it is about to check, and the last such note points at the culprit.

None of the checks changes. The same URLs go to the same fetcher with the same `failure` pointers, and the fetch after `close()` must still give an empty array, `Aborted` and an unchanged request count. The timer only reads a clock around the call, so it should not affect the bounds. The new headers are `QElapsedTimer` and `memory`, the latter for the `std::unique_ptr` that owns the text from `toString`.

I do not add a test for the report, because showing its output needs a test that fails on purpose. It is worth breaking one expectation locally, for example in a redirect row, to confirm that the names and lines appear and that the percent-encoded URL comes through intact. The normal run should pin down the opposite: every case still passes, and no report line shows up.

@@ -2,13 +2,48 @@
 #include "HttpTestServer.h"
 #include "RefusalLog.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QHostAddress>
 #include <QImage>
 #include <QTest>
 #include <QtConcurrent>
 
+#include <memory>
+
 using Failure = HttpFetcher::Failure;
+
+// Names an outcome in a failed QCOMPARE, which has no names for this enum. QTest looks the
+// function up in the enum's own namespace, the global one, so it stays out of the unnamed one.
+static char *toString(Failure failure)
+{
+    const char *name = "unknown failure";
+    switch (failure) {
+    case Failure::None:
+        name = "None";
+        break;
+    case Failure::BadUrl:
+        name = "BadUrl";
+        break;
+    case Failure::Refused:
+        name = "Refused";
+        break;
+    case Failure::Http:
+        name = "Http";
+        break;
+    case Failure::TooLarge:
+        name = "TooLarge";
+        break;
+    case Failure::TooSlow:
+        name = "TooSlow";
+        break;
+    case Failure::Aborted:
+        name = "Aborted";
+        break;
+    }
+    // The caller releases the text with delete[].
+    return qstrdup(name);
+}
 
 namespace {
 
@@ -31,6 +66,51 @@
     // /redirect?to=.
     return QString::fromLatin1(QUrl::toPercentEncoding(url));
 }
+
+// Keeps a line about each fetch made through it and prints them at the end of its scope, but only
+// when the running test has failed. For the test's own thread only.
+class FetchReport
+{
+public:
+    FetchReport() = default;
+
+    ~FetchReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+    Q_DISABLE_COPY_MOVE(FetchReport)
+
+    void add(const QString &line) { m_lines.append(line); }
+
+    QByteArray fetch(HttpFetcher &fetcher, const QString &url, Failure *failure)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray body = fetcher.fetch(url, failure);
+        const QString elapsedMs = QString::number(timer.elapsed());
+
+        const std::unique_ptr<char[]> outcome(toString(*failure));
+        QString received = QStringLiteral("no body");
+        if (!body.isEmpty()) {
+            // The first bytes tell a PNG from an error page.
+            received = QStringLiteral("%1 bytes starting with %2")
+                           .arg(body.size())
+                           .arg(QString::fromLatin1(body.left(8).toHex(' ')));
+        }
+        // One arg() call for all four: a percent-encoded URL holds "%3A" and "%2F", which a
+        // later call would take for places to fill.
+        add(QStringLiteral("\"%1\" gave %2 after %3 ms, %4")
+                .arg(url, QString::fromLatin1(outcome.get()), elapsedMs, received));
+        return body;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -196,7 +276,9 @@
     HttpFetcher fetcher(localOptions(silenceMs, totalMs));
     // Aborted is expected by no row, so a fetch that left the value alone fails the comparison.
     Failure result = Failure::Aborted;
-    const QByteArray body = fetcher.fetch(m_server.url(path), &result);
+    FetchReport report;
+    report.add(QStringLiteral("bounds: %1 ms silent, %2 ms in total").arg(silenceMs).arg(totalMs));
+    const QByteArray body = report.fetch(fetcher, m_server.url(path), &result);
     QCOMPARE(result, failure);
     // A valid size means success and a decodable body; every other row must give an empty body.
     if (imageSize.isValid())
@@ -266,12 +348,15 @@
     const RefusalLog log;
 
     Failure result = Failure::Aborted;
+    FetchReport report;
+    // The request's own URL holds the target in a form that is hard to read.
+    report.add(QStringLiteral("redirect target: \"%1\"").arg(target));
     // The server answers /redirect with a redirect to the target, whose URL is carried
     // percent-encoded.
-    const QByteArray body
-        = fetcher.fetch(m_server.url(QStringLiteral("/redirect?to=") + encoded(target),
-                            QStringLiteral("localhost")),
-            &result);
+    const QByteArray body = report.fetch(fetcher,
+        m_server.url(
+            QStringLiteral("/redirect?to=") + encoded(target), QStringLiteral("localhost")),
+        &result);
     QCOMPARE(result, failure);
     // The first hop is always made, once; the refusal comes after it.
     QCOMPARE(m_server.requests(QStringLiteral("/redirect")), redirects + 1);
@@ -286,10 +371,13 @@
     // Three refusals per host follow, and the count for each host must stay at one.
     const RefusalLog log;
     HttpFetcher fetcher;
+    // The last URL it prints names the host and the attempt that failed.
+    FetchReport report;
     for (const QString &host : {QStringLiteral("10.99.98.97"), QStringLiteral("192.168.98.97")}) {
         for (int i = 0; i < 3; ++i) {
             Failure failure = Failure::None;
-            fetcher.fetch(QStringLiteral("http://%1/a%2.png").arg(host).arg(i), &failure);
+            report.fetch(
+                fetcher, QStringLiteral("http://%1/a%2.png").arg(host).arg(i), &failure);
             QCOMPARE(failure, Failure::Refused);
         }
         QCOMPARE(RefusalLog::count(host), 1);
@@ -317,8 +405,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         m_server.requests(QStringLiteral("/silent")), before + 3, TestSupport::kPatienceMs);
 
+    // Declared after the fetcher, so it prints before the fetcher's destructor waits for fetches
+    // that abortAll failed to end.
+    FetchReport report;
     fetcher.abortAll();
+    int number = 0;
     for (QFuture<Failure> &fetch : fetches) {
+        ++number;
+        report.add(QStringLiteral("checking aborted fetch %1 of %2")
+                       .arg(number)
+                       .arg(fetches.size()));
         QTRY_VERIFY_WITH_TIMEOUT(fetch.isFinished(), TestSupport::kPatienceMs);
         QCOMPARE(fetch.result(), Failure::Aborted);
     }
@@ -326,13 +422,15 @@
     // Aborting ends what runs; later fetches still work until close().
     Failure failure = Failure::Aborted;
     // After abortAll the fetcher still fetches.
-    QVERIFY(!fetcher.fetch(m_server.url(QStringLiteral("/png/1x1")), &failure).isEmpty());
+    QVERIFY(!report.fetch(fetcher, m_server.url(QStringLiteral("/png/1x1")), &failure).isEmpty());
     QCOMPARE(failure, Failure::None);
 
     // close is final: the next fetch fails as Aborted and never reaches the server.
     fetcher.close();
+    report.add(QStringLiteral("fetcher closed"));
     const int total = m_server.totalRequests();
-    QCOMPARE(fetcher.fetch(m_server.url(QStringLiteral("/png/1x1")), &failure), QByteArray());
+    QCOMPARE(report.fetch(fetcher, m_server.url(QStringLiteral("/png/1x1")), &failure),
+        QByteArray());
     QCOMPARE(failure, Failure::Aborted);
     QCOMPARE(m_server.totalRequests(), total);
 }
